The Titanics Player test accepts a file on its sample entries and position list alone. It never looks at the patterns, although the conversion refuses any pattern that is cut short, has no last value, or holds a row or note no module can. Such a file is claimed here and then fails to load, and converters later in the table never get to try it. The test should judge the patterns by the same rules as the conversion, and ask for more bytes when it cannot decide yet. Files that convert today must convert to the same module.

The test ends its work at the list's end marker: when the walk over the positions reads 0xFFFF, it returns 0. The only thing it has asked of each pattern address by then is that it is not below 180. It does not read a single byte at any of those addresses.

The conversion is stricter. decode_pattern returns -1 when a value runs past the view, when the row is above 63 or the note above 36, and when 128 values go by without the last-value bit. titanics_convert passes that on as -1. So there are two definitions of a valid file, and the looser one decides who owns it.

That matters because of how the table works. The converters are tried in order and the first to accept wins, so a 0 from this test ends the search. If the file belongs to a later converter and only happens to resemble this header, the conversion fails and the right converter is probably never asked. The format has no tag that would settle the question earlier, which makes the patterns the best evidence available.

A concrete case helps. Take a list holding 0x00B8 and then 0xFFFF, so the list fills bytes 180 to 183 and the one pattern starts at 184. If the four bytes there are 40 00 00 00, the row is 64. Today the test returns 0 and the conversion then returns -1. With the patterns read in the test, the row check gives -1 straight away and the search can go on.

The second case is a short view of the same layout. With exactly 184 bytes present, today's test still answers 0. It should answer 4, because the first value needs bytes up to 188. Once those arrive as 80 01 1C 40, the row is 0 with the last-value bit set, the note is 1 and the instrument is 1, so the answer is 0. The conversion still turns the C parameter 0x40 into 40, as it does now.

I could write a separate validator beside decode_pattern, but then the limits on rows, notes and value count would stand in two loops that can drift apart, which is the very fault I am fixing. I prefer one routine, read_pattern, that both sides call. It gives a test's answer, moves pos to the end of the pattern, and writes cells only when it is given a buffer. The test passes nullptr and the conversion passes the new pattern.

The return value has to change for this. decode_pattern folds a short view into -1, which is right for a conversion but wrong for a test, where a positive count means that more bytes are needed to decide. So read_pattern uses needs_answer for the bounds check and keeps -1 for values that are really wrong. The end position moves into the reference parameter, since the return value is now taken. In titanics_convert any nonzero answer still becomes -1, so a truncated pattern is refused there as before.

Asking for bytes deserves some care. If the test walked the patterns in list order and asked for each value as it ran out, a caller that supplies exactly the missing count could be sent back many times. Every listed pattern must hold at least one value, so the farthest address plus 4 is a true minimum for any valid file. check_patterns asks for that first, and most nearer patterns are then already in the view. After that, no pattern can need more than 128 values from its own start, so the remaining requests are few. I do not ask for a whole 512 bytes at the farthest address, because a valid file may end sooner and would then be turned away.

The cost stays small. The list loop allows at most 127 positions before the marker, so even if each one names a pattern of 128 values, a pass reads 16256 values. I check a repeated address again instead of collecting the distinct ones, since a second lookup structure in the test is not worth it at that size. The highest possible address is 0xFFFE, so the test can never ask for bytes beyond 65534 plus 512, or 66046. That is far below the 4 MiB that read_input gives the conversion. It still has to be checked that the code driving the tests is willing to fetch that much, though the header's contract puts no limit on the count.

For files that convert today, the result should not move. The cells are computed by the same expressions and go to the same place in the pattern, the decimal volume rule is unchanged, and end still holds the position just past the last value, so patterns_end comes out the same. Each address the conversion decodes has already passed the test on the same rules. I keep the check on read_pattern's answer there anyway, because it costs nothing and the routine writes into a fixed-size pattern.

What a caller can notice is limited to the test's answer. A file with a damaged pattern is now rejected by the test instead of failing in the conversion, and a file whose patterns are not yet in the view gets a positive count where it used to get 0. Any code that feeds the test only the header and expects acceptance would have to supply the patterns too, which the contract already asks of it.

Tests should pin down both examples: -1 for the value with row 64, and 4 followed by 0 for the view that grows from 184 to 188 bytes. A note of 37 and a run of 128 values without the last-value bit should each give -1. A list whose second address lies far beyond the first should ask for the farther one at once. Finally, a good file with a repeated position should convert to the same bytes as before, including a C volume.

@@ -5,7 +5,8 @@
 // sparse patterns of four-byte values: the row (bit 7 marks the pattern's
 // last value), the voice in the top two bits over the note index, the
 // instrument over the effect, the parameter. Effect C volumes are decimal
-// digits. The samples follow the last pattern.
+// digits. The samples follow the last pattern. No tag marks the format, so
+// the test reads the patterns by the same rules as the conversion.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,40 @@
 constexpr int MAX_POSITIONS = 128;
 constexpr int MAX_VALUES = 128; // values in one pattern
 constexpr int LAST_VALUE = 0x80;
+
+// Reads the pattern at `pos` and moves `pos` to where it ends. The result is
+// a test's answer: 0, -1 when the pattern holds a value no module can or has
+// no last value, or how many more bytes are needed. The cells are written to
+// `pattern` unless it is null.
+int read_pattern(const byte_view &b, long &pos, uint8_t *pattern) {
+    for (int k = 0; k < MAX_VALUES; k++) {
+        if (int more = needs_answer(b, pos + 4)) return more;
+        int row = b.at(pos) & 0x7F, voice = b.at(pos + 1) >> 6, note = b.at(pos + 1) & 0x3F;
+        int instrument = b.at(pos + 2) >> 4, effect = b.at(pos + 2) & 0x0F, param = b.at(pos + 3);
+        if (row > 63 || note > 36) return -1;
+        if (effect == 0xC) param = std::min(64, (param >> 4) * 10 + (param & 0x0F));
+        if (pattern) pt_cell(pattern + 16 * row + 4 * voice, instrument, note, effect, param);
+        const bool last = (b.at(pos) & LAST_VALUE) != 0;
+        pos += 4;
+        if (last) return 0;
+    }
+    return -1;
+}
+
+// A test's answer for the patterns of the position list that ends at
+// `list_end`. Each pattern holds at least one value, so the farthest one is
+// asked for first: most of the nearer ones then come in with it.
+int check_patterns(const byte_view &b, long list_end) {
+    long farthest = 0;
+    for (long at = LIST; at < list_end; at += 2)
+        farthest = std::max<long>(farthest, b.be16(at));
+    if (int more = needs_answer(b, farthest + 4)) return more;
+    for (long at = LIST; at < list_end; at += 2) {
+        long pos = b.be16(at);
+        if (int answer = read_pattern(b, pos, nullptr)) return answer;
+    }
+    return 0;
+}
 
 int titanics_test(const byte_view &b, char *) {
     if (int more = needs_answer(b, 182)) return more;
@@ -33,23 +68,8 @@
     for (long at = LIST; at < LIST + 2 * MAX_POSITIONS; at += 2) {
         if (int more = needs_answer(b, at + 2)) return more;
         long address = b.be16(at);
-        if (address == 0xFFFF) return 0;
+        if (address == 0xFFFF) return check_patterns(b, at);
         if (address < 180) return -1;
-    }
-    return -1;
-}
-
-// Decodes the pattern at `pos` into `pattern`; where it ends, or -1 when it
-// leaves the file or holds a value no module can.
-long decode_pattern(const byte_view &b, long pos, uint8_t *pattern) {
-    for (int k = 0; k < MAX_VALUES; k++, pos += 4) {
-        if (pos + 4 > b.size) return -1;
-        int row = b.at(pos) & 0x7F, voice = b.at(pos + 1) >> 6, note = b.at(pos + 1) & 0x3F;
-        int instrument = b.at(pos + 2) >> 4, effect = b.at(pos + 2) & 0x0F, param = b.at(pos + 3);
-        if (row > 63 || note > 36) return -1;
-        if (effect == 0xC) param = std::min(64, (param >> 4) * 10 + (param & 0x0F));
-        pt_cell(pattern + 16 * row + 4 * voice, instrument, note, effect, param);
-        if (b.at(pos) & LAST_VALUE) return pos + 4;
     }
     return -1;
 }
@@ -70,8 +90,8 @@
         image.song_length = k + 1;
         if (found != addresses.end()) continue;
         addresses.push_back(address);
-        long end = decode_pattern(b, address, image.add_pattern());
-        if (end < 0) return -1;
+        long end = address; // moved past the pattern's last value
+        if (read_pattern(b, end, image.add_pattern()) != 0) return -1;
         patterns_end = std::max(patterns_end, end);
     }
     // The addresses may be the samples' places in memory: the lowest one of
